The reminder interval test tries one rejected interval, 0.4 minutes, and one accepted one, 1.5 minutes. It looks only at the message after the rejection, so a form that complains and still writes the setting would pass. The upper limit, both exact limits, text that is not a number and switching the reminder off are not tried against the deployment. Please extend the test to cover these cases. It should confirm from a fresh read that rejected input leaves the stored setting alone, that accepted intervals are stored in the right number of seconds, and that switching off keeps the interval.

The reminder test drives a ReminderForm against a running deployment, which makes it the place to find out whether the form and the controller agree about the interval. At present it types "0.4", awaits update(true) and compares messageText() with the range text. Then it moves on to "1,5". Nothing between those two steps reads the setting back, so the test knows what the form said but not what the form did.

That gap matters because the refusal has two halves: the person is told the range, and the controller keeps what it had. If update(true) set the message and still sent the request, the present comparison would succeed. The following save of 1.5 minutes would then overwrite the evidence, and the second form at the end would read "1.5" either way.

The range itself is also only half tried. The message promises 0.5 to 525600 minutes, and the comment beside it explains that the upper end is 365 days, but 0.4 probes only the lower side. A comparison that left out 0.5 or 525600 themselves, or that had no upper bound at all, would go unnoticed here. The ReminderForm header says that the whole text must be a number from 0.5 to 525600, so the expected results follow from its stated contract.

I add three refused texts: "-1", "525601" and "1.5x". The first is below the range and has a sign, the second is one minute above the top, and the third begins with a valid number but does not end as one. Each gets a form of its own that has just loaded the setting. With a single shared form, the message left by the 0.4 attempt would already equal the expected text, so a later attempt that did nothing would look like a correct refusal.

After those attempts, another fresh form reads the setting. All refused forms have the switch on, while the stored reminder starts switched off at 30 minutes. The read therefore has to give 1800 seconds and a disabled reminder. If "525601" were sent after all, the same read would give 31536060 seconds and an enabled reminder, and both checks would fail. The present lines give a pass in that situation, because "525601" is not typed at all.

For the accepted side I compare loaded()->context.everySeconds as well as the text in the field. The controller stores whole seconds, and the field shows minutes, so an error in the conversion could cancel out when the same form class converts in both directions. For "1,5" the present lines confirm only that the form reports the save and that both it and a second form show "1.5" with the switch on. The new lines also require 90 seconds. For the ends, "0.5" has to be stored as 30 seconds and "525600" as 31536000 seconds, each read through a form that did not do the saving.

The last case switches the reminder off. The form that does so has just read the setting, and it changes only the switch before update(true). A fresh read must then show it disabled with 31536000 seconds still stored, because 525600 minutes is the last interval saved. I leave the message after this save unchecked, since the stored result is what this case is about. That the interval survives is an inference from the starting state, where a disabled reminder already carries 30 minutes, so it is probably what the controller does by design.

All these steps need a form that is bound to the store and the chat and has loaded once. The present second form spells that out in four lines, and repeating them for every case would bury the checks. Deployed already has chat() for building a screen, so a reminder() beside it that returns a loaded form fits its role. The form is returned through a unique_ptr because a QObject cannot be copied or moved. The second form then uses the helper too and keeps its two existing checks. The range text becomes a constant, because it is now compared in two places.

I considered separate test functions or a data table for the texts, which would name each case in the report. Qt Test needs every such function declared as a slot in the class, so that would reach beyond this file. Loops inside the existing test avoid it, and QVERIFY2 with the typed text identifies the case that fails. The cost is that the first failure ends the test, which is acceptable for a short list. Calling the static ReminderForm::seconds directly would be quicker, but it would say nothing about what the deployment holds.

Two details need care. Dereferencing loaded() after a failed read would be undefined behaviour, so isLoaded() is verified before each use of it. The order also matters: the refused texts must come before the first successful save, because only then do 1800 seconds and the disabled switch prove that nothing was written.

@@ -29,6 +29,8 @@
 // Limit in milliseconds, so 20 s. The waits end as soon as their condition holds, so a larger
 // value slows down only failing runs.
 constexpr int kWait = 20000;
+// What the reminder form answers to any interval it refuses.
+const QString kReminderRange = u"请输入 0.5 至 525600 分钟"_s;
 const QString kManagerRoom = u"!manager-zhangwei:orvanta.local"_s;
 const QString kManager = u"@manager-default:orvanta.local"_s;
 const QString kTicket = u"3f9a1c7e5b2d4f6081a9c3e5d7f90b12"_s;
@@ -73,6 +75,14 @@
         screen->setPathIndex(int(store->path().size()) - 1);
         screen->setVisible(true);
         return screen;
+    }
+    //! A new reminder form for that chat, which has just read the stored setting.
+    std::unique_ptr<ReminderForm> reminder(ChatViewModel* screen) const {
+        auto form = std::make_unique<ReminderForm>();
+        form->setStore(store.get());
+        form->setChat(screen);
+        awaitTask(form->update(false));
+        return form;
     }
     // Reads the deployment's own record through a separate client, so the answer does not depend
     // on what the store has loaded.
@@ -172,7 +182,8 @@
 }
 
 // update(false) loads the stored setting and update(true) checks and saves the edited one. Both
-// are awaited, so the comparisons that follow need no polling.
+// are awaited, so the comparisons that follow need no polling. What the controller holds is always
+// read through a new form, never through the one that tried to save.
 void ToolsIntegrationTests::reminderIntervalIsSaved() {
     Deployed d;
     QVERIFY(d.ready());
@@ -190,7 +201,21 @@
     // saving; the upper end, 525600 minutes, is 365 days.
     form.setMinutes(u"0.4"_s);
     awaitTask(form.update(true));
-    QCOMPARE(form.messageText(), u"请输入 0.5 至 525600 分钟"_s);
+    QCOMPARE(form.messageText(), kReminderRange);
+    // Each text gets its own form, so the message cannot be left over from an earlier refusal.
+    for (const QString& text : {u"-1"_s, u"525601"_s, u"1.5x"_s}) {
+        const auto refused = d.reminder(screen.get());
+        QVERIFY2(refused->isLoaded(), qPrintable(text));
+        refused->setEnabled(true);
+        refused->setMinutes(text);
+        awaitTask(refused->update(true));
+        QVERIFY2(refused->messageText() == kReminderRange, qPrintable(text));
+    }
+    // Every refused form had the switch on, so a save that slipped through would show here.
+    const auto untouched = d.reminder(screen.get());
+    QVERIFY(untouched->isLoaded());
+    QCOMPARE(untouched->loaded()->context.everySeconds, qint64(1800));
+    QVERIFY(!untouched->enabled());
     // A decimal comma is accepted, and after the save the field shows the value with a point:
     // "1,5" becomes "1.5".
     form.setMinutes(u"1,5"_s);
@@ -200,12 +225,32 @@
     QVERIFY(form.enabled());
     // A second form shares none of the first one's fields, so the values it loads show that the
     // save went beyond the form.
-    ReminderForm again;
-    again.setStore(d.store.get());
-    again.setChat(screen.get());
-    awaitTask(again.update(false));
-    QCOMPARE(again.minutes(), u"1.5"_s);
-    QVERIFY(again.enabled());
+    const auto again = d.reminder(screen.get());
+    QVERIFY(again->isLoaded());
+    QCOMPARE(again->loaded()->context.everySeconds, qint64(90));
+    QCOMPARE(again->minutes(), u"1.5"_s);
+    QVERIFY(again->enabled());
+    // Both ends belong to the range.
+    const QList<std::pair<QString, qint64>> ends{{u"0.5"_s, 30}, {u"525600"_s, 31536000}};
+    for (const auto& [text, seconds] : ends) {
+        const auto edge = d.reminder(screen.get());
+        QVERIFY2(edge->isLoaded(), qPrintable(text));
+        edge->setMinutes(text);
+        awaitTask(edge->update(true));
+        QVERIFY2(edge->messageText() == u"已保存"_s, qPrintable(text));
+        const auto stored = d.reminder(screen.get());
+        QVERIFY2(stored->isLoaded(), qPrintable(text));
+        QCOMPARE(stored->loaded()->context.everySeconds, seconds);
+    }
+    // Switching off keeps the last interval.
+    const auto off = d.reminder(screen.get());
+    QVERIFY(off->isLoaded());
+    off->setEnabled(false);
+    awaitTask(off->update(true));
+    const auto last = d.reminder(screen.get());
+    QVERIFY(last->isLoaded());
+    QVERIFY(!last->enabled());
+    QCOMPARE(last->loaded()->context.everySeconds, qint64(31536000));
 }
 
 void ToolsIntegrationTests::searchFindsServerHits() {
